The showcase panel shows three enumeration displays: a combo box, a cyclic button and a vertical slider. Nothing on the panel says how each one is operated. The look-ahead and scale-rate displays are text cells of the same size, yet one advances on a click and the other is dragged. The combo box is a plain well that looks like a readout. Each of the three should carry a small printed mark beside it that tells whether it opens a menu, steps on or drags up and down. The widgets, their parameters and their strips should stay as they are.

The three enumeration displays differ in behaviour but not in any way that a user can see. `cyclicButton` sets its mode to `CyclicButton` and takes `strips.lookAheadStrip`, while `verticalSliderChoice` sets `VerticalSlider` and takes `strips.scaleRateStrip`. Both strips use the same cell size, `choiceWidth` by `choiceHeight`, which is 76 by 26. The combo box gets a recessed well measured around its widest quality item and nothing else, so it reads as a value display. A showcase skin exists to demonstrate what the widgets do, so it is a poor place to leave the user guessing between clicking and dragging.

I want one small mark per display, placed to its right and painted on the background. A triangle pointing down stands for a menu, a triangle pointing right for stepping, and a pair pointing up and down for dragging. `p.paint` is the natural route, because the combo box already uses it for its well. The marks are then part of the panel picture and need no new widget, parameter or image entry.

The other obvious route is to draw the mark inside the strips. I decide against it because the mark would take room from the text in a cell that is only 76 units wide, and it would be repeated in every frame although it never changes. It would not help the combo box either, since its closed display shows text in a well that the background draws. Widening that well to hold an arrow is also possible, but the well is deliberately sized to the display, and a dark area beyond the display would look clickable when it probably is not. `arrowGlyph` is already used for the preset buttons, but its only direction argument is `pointsRight`, so it covers one of the three marks. Drawing all the triangles in one helper keeps them the same size and weight.

The helper takes the rectangle that the display covers and a `ChoiceMark` value. It puts a box of 8 by 8 units 4 units to the right of that rectangle, centred on its height, and fills the triangles in `inkDim`, so the mark stays quieter than the `ink` used for the labels. The two strip displays pass a rectangle built from `at`, `choiceWidth` and `choiceHeight`. The combo box passes its well, which therefore becomes a named rectangle with the same values as before.

The layout places the look-ahead button at (920, 124). Today the background has nothing painted for it by `cyclicButton`. With the mark, the display's rectangle ends at x = 996 and its vertical centre is 137, so the mark box covers 1000 to 1008 across and 133 to 141 down. The triangle inside it runs from x = 1002 to its tip at 1006.

The scale-rate display sits at (900, 292), so its rectangle ends at 976 and its mark box covers 980 to 988 across and 301 to 309 down. The shuffle display's position is x = 1040, which leaves space between the two. For the combo box at (760, 128), suppose the widest item measures 50 units: the well runs from 752 to 818, and the mark starts at 822. Because the mark follows the measured well, a longer quality text pushes it to the right instead of being covered by it.

The marks are only paint, so a click on one does not operate the display. I accept that, since they act as printed legends rather than controls. The helper does not check for neighbours, so a layout that puts something within 12 units of a display's right edge would overlap the mark. The positions that I know of look clear, but the finished panel still has to be looked at. At scales that are not whole numbers, the strip's rounded size may shift the gap by a fraction of a unit, which is harmless.

A test can build the panel and check that the background has the `inkDim` colour inside each mark, for example near (1003, 137) for the look-ahead button, with the scale applied. It should also pin down that the `EnumDisplay` elements keep their attributes and that the writer reports no new errors. The existing checks that compare the `ShowcaseTexts` lists with the parameters are unaffected, because the texts do not change.

@@ -26,6 +26,9 @@
 constexpr float leverWideMargin = 16.0f, leverWideLength = 144.0f;
 // Cell size of each frame in the look-ahead and scale-rate text strips.
 constexpr float choiceWidth = 76.0f, choiceHeight = 26.0f;
+// Size of the mark that tells how an enumeration display is operated, and its distance from the
+// display's right edge.
+constexpr float markSize = 8.0f, markGap = 4.0f;
 // Used both for the display's font element and for measuring its background well, so the well fits
 // the digits that are actually drawn.
 constexpr float numericFontHeight = 20.0f;
@@ -42,6 +45,35 @@
 void caption (juce::Graphics& g, const Context& c, const juce::String& text, juce::Rectangle<float> box)
 {
     engravedText (g, c, text, box, captionFont (c), juce::Justification::centred, c.palette.ink);
+}
+
+/** How an enumeration display is operated: it opens a menu, steps on with a click, or is dragged
+    up and down. */
+enum class ChoiceMark { menu, step, drag };
+
+// Draws the mark to the right of the area a display covers, centred on its height: a triangle
+// pointing down for a menu, one pointing right for a step, a pair pointing up and down for a drag.
+void choiceMark (juce::Graphics& g, const Context& c, juce::Rectangle<float> display, ChoiceMark mark)
+{
+    const juce::Rectangle<float> box (display.getRight() + markGap, display.getCentreY() - markSize * 0.5f, markSize, markSize);
+    const float left = box.getX(), right = box.getRight(), top = box.getY(), bottom = box.getBottom();
+    const float midX = box.getCentreX(), midY = box.getCentreY();
+    juce::Path shape;
+    if (mark == ChoiceMark::menu)
+    {
+        shape.addTriangle (left, midY - 2.0f, right, midY - 2.0f, midX, midY + 2.0f);
+    }
+    else if (mark == ChoiceMark::step)
+    {
+        shape.addTriangle (midX - 2.0f, top, midX + 2.0f, midY, midX - 2.0f, bottom);
+    }
+    else
+    {
+        shape.addTriangle (left, midY - 1.0f, midX, top, right, midY - 1.0f);
+        shape.addTriangle (left, midY + 1.0f, right, midY + 1.0f, midX, bottom);
+    }
+    g.setColour (c.palette.inkDim);
+    g.fillPath (shape);
 }
 
 } // namespace
@@ -281,7 +313,9 @@
             widest = juce::jmax (widest, std::ceil (font.getStringWidthFloat (text)));
         // The well is 16 px wider than the widest quality item and 26 px high (14 px font plus
         // 12). It starts 8 px left of and 6 px above the element.
-        recessedWell (g, c, { at.x - 8.0f, at.y - 6.0f, widest + 16.0f, 14.0f + 12.0f }, 4.0f, c.palette.screen);
+        const juce::Rectangle<float> well (at.x - 8.0f, at.y - 6.0f, widest + 16.0f, 14.0f + 12.0f);
+        recessedWell (g, c, well, 4.0f, c.palette.screen);
+        choiceMark (g, c, well, ChoiceMark::menu);
     });
 }
 
@@ -294,6 +328,9 @@
     // those three choices.
     e.setAttribute ("img", strips.lookAheadStrip);
     e.setAttribute ("param", parameter);
+    p.paint ([at] (juce::Graphics& g, const Context& c) {
+        choiceMark (g, c, { at.x, at.y, choiceWidth, choiceHeight }, ChoiceMark::step);
+    });
     auto& label = PanelBuilder::container (e, "Label");
     checkCaption (p, captionText);
     label.setAttribute ("label", captionText);
@@ -308,6 +345,9 @@
     // Uses the 5-frame scale-rate strip, one frame per rate text.
     e.setAttribute ("img", strips.scaleRateStrip);
     e.setAttribute ("param", parameter);
+    p.paint ([at] (juce::Graphics& g, const Context& c) {
+        choiceMark (g, c, { at.x, at.y, choiceWidth, choiceHeight }, ChoiceMark::drag);
+    });
     auto& label = PanelBuilder::container (e, "Label");
     checkCaption (p, captionText);
     label.setAttribute ("label", captionText);
